The tests for what a screen reader hears check the pace of the percentage and the words for each quarter only at a few hand-picked moments. Most of those lie well short of the second or the three seconds that must pass, so a limit that gives way slightly early goes unnoticed. Nothing follows a download from 0 to 100% and states everything that is heard of it. Please pin both limits to the millisecond, and cover complete downloads at a fast and a slow speed for both the percentage and the words, including one too short for any words.

Two classes decide when a running download is heard. `TEventPace` says when a percentage may be told: when it reaches a new ten, but never twice within a second. `TProgressWords` returns words such as "41% downloaded" for a new quarter, but never within three seconds of the start or of the last time. Both rules are about time, so the tests have to be strict about time.

The `TEventPace` table is loose just before its limit. After 0% is told at 0 ms, the last value held back is 17% at 400 ms, and the next row is 18% at 1000 ms, which is told. An `offer()` that already gave way at 950 ms would satisfy both rows. The `due()` column does expect 1000 ms, but `due()` and `offer()` are separate answers and could disagree.

The later rows have the same gap. 45% is told at 2600 ms, 100% is held at 2700 ms with 3600 ms as its due time, and the next row is already at 3700 ms. The step back to 3% at 3800 ms is held until 4700 ms, and the table ends there, so no row shows that the lower value is ever told.

The rows for the words come closer, at 2900 ms and 5900 ms against limits of 3000 ms and 6000 ms. That still leaves a hundred milliseconds in which words could come early without failing a test. I want the last refused millisecond beside the first accepted one in both tables.

For the pace I add 18% at 999 ms, expected to be held and due at 1000 ms. The row at 1000 ms then offers the same 18% and expects it to be told, so the time is the only difference between the two rows. I do the same with 100% at 3599 ms, and with 3% at 4699 ms and 4700 ms. The last of these also shows that going back is told like any other new ten.

The words get 40% at 2999 ms and 99% at 5999 ms, both silent. Under the present rows, an interval shortened to 2950 ms passes unnoticed: 40% at 2900 ms is silent, 41% at 3000 ms is said, and 99% at 5900 ms is still only 2900 ms after the last words. With the new rows, the same fault makes 40% at 2999 ms speak, and the test fails.

The test for a value told outright has a similar hole. It tells 30% at 600 ms, checks that nothing is due, and sees 45% refused at 1200 ms and accepted at 1600 ms. It never asks when the held 45% is due. If the due time were still counted from the telling at 0 ms, it would be 1000 ms, which is already past. I expect `due()` to be 1600 ms and one more refusal at 1599 ms.

Single rows still do not say what a user hears over a complete download. For that I want a small helper that runs the percent from 0 to 100 with a fixed time per percent and collects whatever is heard. Each entry is a string with the moment and the text, such as "3000 ms: 30% downloaded". I choose strings over a struct because a failing comparison of two string vectors prints legibly without a custom printer.

The helper takes a callable, since the two classes are driven differently. `TEventPace` needs `offer()` followed by `told()` when the answer is yes, while `TProgressWords` returns its words directly. More rows in the existing tables could not do this job as well: a complete run has 101 offers, and the interesting result is the short list that comes out of them.

For the fast pace I use 70 ms per percent because it does not divide a second evenly. 10% arrives at 700 ms and is held. 14% comes at 980 ms, still too early, so 15% at 1050 ms is the first value told after 0%. From there the tellings are 1050 ms apart: 30%, 45%, 60%, 75%, and 90% at 6300 ms. This shows that the value told is the one of that moment and not the ten that was held.

That run also ends in a useful place. 100% comes at 7000 ms, only 700 ms after 90% was told, so it is held when the loop finishes. The test therefore expects `due()` to be 7300 ms and an offer of 100% at that moment to be accepted. A caller that stops receiving progress depends on exactly this to tell the end.

The slow pace uses 120 ms per percent, so a ten takes 1200 ms and the limit never holds anything back. Each ten from 0% to 100% is then told at the moment it is reached, which makes eleven entries at multiples of 1200 ms. I build that list in a short loop, because the regularity is the point.

The words need three speeds. At 20 ms per percent the download is over after two seconds, so nothing may be said and the outcome speaks alone. At 100 ms per percent the three seconds govern: 25% at 2500 ms is too early, and the words come at 3000, 6000 and 9000 ms with 30%, 60% and 90%. At 400 ms per percent the quarters govern, so 25%, 50% and 75% are said at 10000, 20000 and 30000 ms. In no run does 100% get words, which agrees with the existing row for the end.

Between runs I call `reset()` on the same object instead of creating a new one, because a new start after an earlier download is what `reset()` is for. The expectations rest on the documented contract of both classes and on moments the present rows already accept, so I expect the program to satisfy them as it stands. The existing checks all stay, and the only new dependencies are standard headers for the durations, strings and vectors that the helper uses.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "app/screen_reader.h"
 
 namespace clipwell {
 namespace {
 
 using namespace std::chrono_literals;
+
+const auto run_start = std::chrono::steady_clock::time_point{} + 1h;
+
+// All that is heard of a download that begins at run_start and gains one percent every step, from
+// 0 to 100: the moment, counted from the start, and what hear returned for it. Silence is left out.
+template <typename THear>
+std::vector<std::string> heard_of_download(std::chrono::milliseconds step, THear hear) {
+  std::vector<std::string> heard;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::chrono::milliseconds at = percent * step;
+    const std::string said = hear(percent, run_start + at);
+    if (!said.empty()) heard.push_back(std::to_string(at.count()) + " ms: " + said);
+  }
+  return heard;
+}
 
 TEST(EventPace, TellsEachNewTenAtMostOnceASecond) {
   struct TStep {
@@ -23,13 +42,17 @@
       {200ms, 9, false, std::nullopt},
       {300ms, 12, false, 1000ms},        // a new ten within the second: held
       {400ms, 17, false, 1000ms},        // still held, still due at the second's end
+      {999ms, 18, false, 1000ms},        // held to the second's last millisecond
       {1000ms, 18, true, std::nullopt},  // the second is over: told
       {1100ms, 19, false, std::nullopt},
       {2500ms, 19, false, std::nullopt},  // a second passed, but nothing new in its ten
       {2600ms, 45, true, std::nullopt},   // tens skipped: told once
       {2700ms, 100, false, 3600ms},
+      {3599ms, 100, false, 3600ms},
       {3700ms, 100, true, std::nullopt},
       {3800ms, 3, false, 4700ms},  // going back is news too
+      {4699ms, 3, false, 4700ms},
+      {4700ms, 3, true, std::nullopt},  // and is told like any other
   };
   TEventPace pace;
   const auto start = TEventPace::TClock::time_point{} + 1h;
@@ -53,9 +76,38 @@
   pace.told(30, start + 600ms);  // told outright, as when a job sets the gauge
   EXPECT_FALSE(pace.due());
   EXPECT_FALSE(pace.offer(45, start + 1200ms));
+  EXPECT_TRUE(pace.due() == start + 1600ms);  // counted from the value told outright
+  EXPECT_FALSE(pace.offer(45, start + 1599ms));
   EXPECT_TRUE(pace.offer(45, start + 1600ms));
   pace.reset();
   EXPECT_TRUE(pace.offer(46, start + 1700ms));
+}
+
+TEST(EventPace, AWholeDownloadIsToldByTheSecondOrByTheTen) {
+  TEventPace pace;
+  const auto tell = [&pace](int percent, TEventPace::TClock::time_point now) {
+    if (!pace.offer(percent, now)) return std::string();
+    pace.told(percent, now);
+    return std::to_string(percent) + "%";
+  };
+  // Seven seconds: the tens come faster than they may be told, so the second sets the pace.
+  const std::vector<std::string> by_the_second = {
+      "0 ms: 0%",     "1050 ms: 15%", "2100 ms: 30%", "3150 ms: 45%",
+      "4200 ms: 60%", "5250 ms: 75%", "6300 ms: 90%",
+  };
+  EXPECT_EQ(heard_of_download(70ms, tell), by_the_second);
+  // The end came within a second of the 90%: it is held, and told when that second is over.
+  const auto due = pace.due();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, run_start + 7300ms);
+  EXPECT_TRUE(pace.offer(100, *due));
+  // Twelve seconds: a ten takes longer than a second, so each is told as it is reached.
+  pace.reset();
+  std::vector<std::string> by_the_ten;
+  for (int ten = 0; ten <= 10; ++ten) {
+    by_the_ten.push_back(std::to_string(ten * 1200) + " ms: " + std::to_string(ten * 10) + "%");
+  }
+  EXPECT_EQ(heard_of_download(120ms, tell), by_the_ten);
 }
 
 TEST(ProgressWords, SayEachNewQuarterNeverWithinThreeSecondsOfTheStartOrTheLast) {
@@ -68,10 +120,12 @@
       {0ms, 0, ""},                    // the start: counted from
       {1000ms, 30, ""},                // a new quarter within the start's three seconds
       {2900ms, 40, ""},                // still within them
+      {2999ms, 40, ""},                // to their last millisecond
       {3000ms, 41, "41% downloaded"},  // after them, with the percent of that moment
       {3100ms, 49, ""},                // the quarter already said
       {4000ms, 55, ""},                // a new one within three seconds of the last: held
       {5900ms, 99, ""},                // quarters skipped, still held
+      {5999ms, 99, ""},                // to the last millisecond here too
       {6000ms, 99, "99% downloaded"},  // said once, as it is
       {9500ms, 99, ""},                // nothing new
       {9600ms, 100, ""},               // the end: the outcome says it
@@ -101,6 +155,31 @@
   EXPECT_EQ(words.offer(30, start + 14s), "30% downloaded");
 }
 
+TEST(ProgressWords, AWholeDownloadIsHeardByTheThreeSecondsOrByTheQuarter) {
+  TProgressWords words;
+  const auto say = [&words](int percent, TProgressWords::TClock::time_point now) {
+    return words.offer(percent, now);
+  };
+  // Two seconds: over before anything may be said, so the outcome speaks alone.
+  EXPECT_EQ(heard_of_download(20ms, say), std::vector<std::string>{});
+  // Ten seconds: each quarter comes too soon, and is said with the percent of a later moment.
+  words.reset();
+  const std::vector<std::string> by_the_interval = {
+      "3000 ms: 30% downloaded",
+      "6000 ms: 60% downloaded",
+      "9000 ms: 90% downloaded",
+  };
+  EXPECT_EQ(heard_of_download(100ms, say), by_the_interval);
+  // Forty seconds: each quarter is said as it is reached, but for the end.
+  words.reset();
+  const std::vector<std::string> by_the_quarter = {
+      "10000 ms: 25% downloaded",
+      "20000 ms: 50% downloaded",
+      "30000 ms: 75% downloaded",
+  };
+  EXPECT_EQ(heard_of_download(400ms, say), by_the_quarter);
+}
+
 TEST(WaitAnnouncement, SaysTheCauseTheWaitAndTheTry) {
   EXPECT_EQ(wait_announcement({"The connection broke", 4, 3, 10}),
             "The connection broke; retrying in 4 s, try 3 of 10");
